The score functions expect every header value on a single line, the way the overview delivers it. A value still folded over several lines, as in the article's head, gives wrong results: an Xref entry at the end of a line is lost, so the group list and group count are wrong, and line breaks stay in the subject. Folded values should score like their one-line form, with a fold counting as one blank and a line break that ends the subject dropped. A message id with a line break inside should count as broken. Values without line breaks must give the same results as today.

The functions here reproduce what Pan sees, and Pan sees the overview, where a header value is a single line. In the article's head the same value may be folded: a line break, followed by a space or tab that opens the next line. The present code knows only the space and the tab as blanks, through IsBlank, so a carriage return or line feed is an ordinary character to it.

This hurts most in PanXrefEntries. Its inner loop moves end forward until IsBlank holds, so a token that closes a line keeps the line break. EntryGroup returns an empty group for a token that is not of the form "group:number", and "1\r\n" is not a number. The entry is therefore skipped without any sign that something went wrong.

Take "host a.b:1\r\n\tc.d:2". The present loop produces the tokens "host", "a.b:1\r\n" and "c.d:2", and only the last one becomes an entry. PanNewsgroups then gives "c.d" and PanGroupCount gives 1, although the article is in two groups. A rule on crossposting, or one that names a.b, decides on the wrong data.

The case of a single entry is just as misleading. For "host a.b:1\r\n" no entry survives, and the functions fall back on the group being scored, which looks like a perfectly normal answer. With line breaks treated as blanks, the first value yields a.b:1 and c.d:2 with a count of 2, and the second yields a.b:1.

PanSubject has a milder form of the problem. For "file (1/2)\r\n\tyEnc" it cuts the part number and the blank before it, then copies the rest as it stands, so the result is "file\r\n\tyEnc". For "(1/2)\r\n file" there is no blank before the part number, and the character behind it is '\r', which IsBlank refuses, so the result is "\r\n file". The wanted results are "file yEnc" and "file".

The obvious approach is to unfold each value into a new string and leave the rest alone. That does not work for PanXrefEntries, because it returns views into xref, and views into a local unfolded copy would dangle. The other obvious approach is to let IsBlank accept '\r' and '\n'. That is enough to split Xref, but in a subject it would remove only one character of a fold beside a part number and leave the others.

So I want one helper that measures a blank instead of testing a character. BlankAt returns 1 for a space or tab, the whole length of a fold for a line break with the blank behind it, and 0 when no blank starts at the position or the position is the end. In "a.b:1\r\n\tc.d:2" the fold starts at index 5 and has length 3. The line break may be "\r\n" or a bare "\n", since text kept locally probably uses either.

A line break with no blank behind it is not a proper fold, but it still cannot belong to a one-line value. I count it as a blank too, so "a\nb" as a subject becomes "a b". A run of several line break characters counts as one blank together, which also means that "\r\n" needs no special treatment. IsLineBreak stays separate from IsBlank because the subject has to tell the two apart.

That distinction matters for tabs. PanSubject copies a tab inside a line unchanged today, and it should go on doing so, because values without line breaks must keep their results. Only a fold is turned into a space, even when its next line opens with a tab. If the next line opens with two blanks, the first belongs to the fold and the second is copied, which keeps the spacing of the unfolded line.

At the end of the subject a fold separates nothing. "Ende (3/3)\r\n" should give "Ende", so the line break is consumed and a space is written only when text follows. Folds earlier in the text need no further care: in "file\r\n (1/2) yEnc" the fold has already become a space in out when the part number is reached, and the existing pop_back takes it away. Only the branch for a blank behind the part number has to use BlankAt, and since that returns 0 at the end of the text, it needs no bounds check of its own.

For Xref I move the splitting into NextToken, which skips blanks with BlankAt, takes characters until the next blank and advances pos. An empty token means that only blanks are left, so it can end the loop in PanXrefEntries. The tokens remain views into the caller's text, and the rule that the first number of a repeated group stays is unaffected, because the checks on each token do not change.

PanReferences already ignores whatever stands between two ids, so a fold there is harmless. A fold inside an id contains a space or tab and is refused today. What slips through is a line break without a blank: "<a@\nb>" counts as sound now and carries its line break into the result. Adding '\r' and '\n' to the characters that find_first_of looks for makes it a broken id, like any id with a blank inside.

On the calling side, PanNewsgroups and PanGroupCount are given the raw Xref text, so they would meet folds directly if the article source keeps them. The subject passes through UnicodeHeader first and is trimmed afterwards. Whether that decoding already unfolds still has to be checked, but handling the fold here is harmless either way. No signature changes, so callers need no adjustment.

Tests should pin the folded Xref value above through PanXref, PanNewsgroups and PanGroupCount, once with "\r\n\t" and once with a bare "\n ", and also a value whose last entry is followed by a line break. For PanSubject they should cover a fold before a part number, one behind it, one at the very end, and a plain tab that stays a tab. For PanReferences, "<a@\nb> <c@d>" should give "<c@d>". The present one-line cases remain as the check that nothing else moves.

@@ -3,6 +3,11 @@
  * and work on the text they are given. Everything about Xref goes through PanXrefEntries, which
  * keeps one entry per group; PanXref, PanNewsgroups and PanGroupCount fall back on the group being
  * scored, or a count of 1, when it finds none.
+ *
+ * Pan reads the values from the overview, where each is a single line. A value given here may
+ * still be folded over several lines, as it stands in the head of the article. BlankAt measures a
+ * line break together with the blank that opens the next line, and the functions take the two for
+ * the one blank that the overview has in their place.
  */
 #include "score/panarticle.h"
 
@@ -17,6 +22,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The length of what counts as one blank at pos, 0 when none starts there or pos is the end.
+std::size_t BlankAt(std::string_view text, std::size_t pos) {
+    // A space or tab inside a line has length 1. In "a.b:1\r\n\tc.d:2" a fold starts at 5: the
+    // loop steps over "\r\n" and stops at 7, and the tab there belongs to the fold, giving a
+    // length of 3. Line breaks with no blank behind them count as well, so that "\n" in "a\nb"
+    // has length 1.
+    if (pos < text.size() && IsBlank(text[pos])) return 1;
+    std::size_t at = pos;
+    while (at < text.size() && IsLineBreak(text[at])) ++at;
+    if (at == pos) return 0;
+    return at < text.size() && IsBlank(text[at]) ? at + 1 - pos : at - pos;
 }
 
 // The length of a part number "(n/N)" or "[n/N]" at pos, 0 when none starts there.
@@ -36,6 +58,17 @@
     return text[at] == (open == '(' ? ')' : ']') ? at + 1 - pos : 0;
 }
 
+// The next token at or behind pos, empty when only blanks are left. Moves pos to the end of the
+// token, which is a view into text.
+std::string_view NextToken(std::string_view text, std::size_t& pos) {
+    while (const std::size_t blank = BlankAt(text, pos)) pos += blank;
+    const std::size_t start = pos;
+    // A line break ends a token as a space does. Left in the token, as in "a.b:1\r\n", it would
+    // stand behind the number, and EntryGroup would refuse the entry.
+    while (pos < text.size() && BlankAt(text, pos) == 0) ++pos;
+    return text.substr(start, pos - start);
+}
+
 // The group of an entry "group:number"; empty when the token is no entry.
 std::string_view EntryGroup(std::string_view token) {
     const std::size_t colon = token.rfind(':');
@@ -53,6 +86,14 @@
     std::string out;
     out.reserve(subject.size());
     for (std::size_t pos = 0; pos < subject.size();) {
+        if (IsLineBreak(subject[pos])) {
+            // A fold becomes one space, even when the next line opens with a tab:
+            // "file\r\n\tyEnc" becomes "file yEnc". At the end of the subject it separates
+            // nothing and is dropped. A tab inside a line is copied below as it is.
+            pos += BlankAt(subject, pos);
+            if (pos < subject.size()) out += ' ';
+            continue;
+        }
         const std::size_t length = PartNumberAt(subject, pos);
         if (length == 0) {
             out += subject[pos++];
@@ -63,8 +104,10 @@
         // yEnc" becomes "file yEnc", and "(1/2) file" becomes "file".
         if (!out.empty() && IsBlank(out.back())) {
             out.pop_back();
-        } else if (pos < subject.size() && IsBlank(subject[pos])) {
-            ++pos;
+        } else {
+            // The blank behind may be a fold, which goes as a whole: "(1/2)\r\n file" becomes
+            // "file". Without a blank there the length is 0 and pos stays.
+            pos += BlankAt(subject, pos);
         }
     }
     return out;
@@ -80,8 +123,10 @@
         const std::size_t at = id.find('@');
         // Needs at least one character on each side of the "@": "<a@b>" passes with 2 + 2 < 5,
         // "<a@>" fails with 2 + 2 < 4.
+        // A line break inside an id is as wrong as a blank, even with no blank behind it:
+        // "<a@\nb>" fails, so no line break gets into the result.
         const bool sound = at != std::string_view::npos && at > 1 && at + 2 < id.size() &&
-                           id.find_first_of(" \t<", 1) == std::string_view::npos;
+                           id.find_first_of(" \t\r\n<", 1) == std::string_view::npos;
         // pos still stands on the "<", so the search resumes just behind it: in "<x <a@b>" the
         // first try fails and the second finds "<a@b>".
         if (!sound) continue;
@@ -95,14 +140,12 @@
 std::vector<std::string_view> PanXrefEntries(std::string_view xref) {
     // The entries are views into xref, which must outlive them. "srv a:1 b:2 a:3" gives "a:1" and
     // "b:2": the server name is no entry, and the first number of a repeated group stays.
+    // A folded "srv a:1\r\n b:2 a:3" gives the same two. It is split where it stands, as views into
+    // an unfolded copy would not outlive this function.
     std::vector<std::string_view> entries;
     std::size_t pos = 0;
-    while (pos < xref.size()) {
-        while (pos < xref.size() && IsBlank(xref[pos])) ++pos;
-        std::size_t end = pos;
-        while (end < xref.size() && !IsBlank(xref[end])) ++end;
-        const std::string_view token = xref.substr(pos, end - pos);
-        pos = end;
+    for (std::string_view token = NextToken(xref, pos); !token.empty();
+         token = NextToken(xref, pos)) {
         const std::string_view group = EntryGroup(token);
         if (group.empty()) continue;
         if (std::none_of(entries.begin(), entries.end(),
